Pages written to one PDF file all get the paper of the first page, so a landscape page after a portrait one loses whatever lies beyond the portrait width. A page whose size or orientation differs should get its own paper there. Devices that refuse a layout change mid-job should print as they do now.

paintPages calls setPageLayout once, with the layout of pages.front(), before the painter begins. In the loop it only calls newPage, so later sheets inherit that paper. Yet each PreparedPage carries its own width, height and orientation, and pageLayout already turns these into a QPageLayout. The pages of a single Report probably all share one layout, since a Report holds one Page. The function accepts any vector of pages, though, and a mixed one is painted on the wrong paper without any sign of it: the return value is still true.

Qt lets a paged device take a new layout immediately before newPage, as long as nothing is painted in between, so the loop is the right spot. I compare a page's layout with that of the page before it, not with device.pageLayout(). A printer may adjust the margins it was given, and that comparison could then differ on every sheet and trigger pointless calls. Rotating or scaling the page onto the first paper would also avoid the loss, but then the millimetre measurements or the orientation would no longer be those of the report.

Take a 210 × 297 portrait page followed by a 297 × 210 landscape page with an object at x = 250. Today the second PDF sheet is still 210 mm wide, so the object falls outside it. With the change the second sheet is 297 mm wide and the object is on it. Two equal portrait pages compare equal, so setPageLayout is still called only once for them.

QPrinter can refuse a new layout while a job is active, and both printing and the preview pass a QPrinter to this function. I therefore leave the result of setPageLayout unchecked, as the first call does: a refusal keeps the current paper and the job goes on. Qt may log a warning in that case. A test should write a portrait, landscape, portrait sequence to a PDF and check the three page sizes, which also covers the change back.

@@ -1,7 +1,8 @@
 /*
  * Turns report objects measured in millimetres into QPainter calls on any paged device. paintPages
  * sets the first page's layout, opens one painter and calls paintPage for each sheet, starting a
- * new page before every sheet after the first. paintPage scales each box by device pixels per
+ * new page before every sheet after the first and asking for other paper where a page's layout
+ * differs from that of the page before. paintPage scales each box by device pixels per
  * millimetre and dispatches on the object's kind. Text objects get an optional background and then
  * their lines, either as glyphs through drawText or as filled outline paths positioned with the
  * device's own font metrics. writePdf takes the same route with a QPdfWriter as the device.
@@ -161,7 +162,8 @@
 
 bool paintPages(QPagedPaintDevice& device, const std::vector<report::PreparedPage>& pages, TextAs text) {
   if (pages.empty()) return true;
-  // Only the first page's layout is set, before begin, and every sheet is painted on that paper.
+  // The first page's layout has to be set before begin, which opens the first sheet. Later pages
+  // ask for their own paper in the loop below.
   device.setPageLayout(pageLayout(pages.front()));
   QPainter painter;
   // begin fails when the device cannot be opened, for example a file that cannot be written;
@@ -170,7 +172,14 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // The first sheet is the one begin opened, so newPage is called only between sheets, and a
     // failure stops the run.
-    if (i > 0 && !device.newPage()) return false;
+    if (i > 0) {
+      // A new layout counts for the next sheet only when it is set right before newPage, with no
+      // painting in between. A printer may refuse it once the job has begun; the sheet then keeps
+      // the paper already set, so the result is not checked.
+      const QPageLayout layout = pageLayout(pages[i]);
+      if (layout != pageLayout(pages[i - 1])) device.setPageLayout(layout);
+      if (!device.newPage()) return false;
+    }
     paintPage(painter, pages[i], text);
   }
   // The result of end counts too, since a device may report a failure only when it finishes its
